The three UAF operations (protocolProcess, getDeviceRegister and delDeviceRegister) give no trace of why they answer as they do. Several different refusals share one parameter error, some kinds of device are answered without reaching the library, and a library failure leaves only its code in the answer. Please have the daemon write diagnostics for these operations: why a request is refused, what each library call returned, when no call is made, and how many registrations were reported and read. User data must stay out of this output, and the answers must not change.

The weakness is in what these operations leave behind when they go wrong. In `clientFidoUafProcess`, five different checks end in the same `jsSendServerResponse(std::string(), kResultParameterError)`: an `optValue` without members, an unreadable `uafRequest`, nesting that is too deep, a device class that is not served, and a text that is too long. The page gets 5099 in all five cases. Nobody reading the daemon's output afterwards can tell which check refused the request.

One case is harder still to diagnose, because it is not a refusal. When `optValue` does not parse and does not nest too deep, `uafRequest` simply stays empty. A fingerprint class then goes on with an empty request, so on a mouse kind `VkFpCoreProcess` runs on an empty string. Whatever code it returns looks like the library's judgement of a real message. That path deserves a line of its own, although the behaviour itself must stay as it is.

The other two operations have the same problem. `praseDelInfo` has three separate returns of `kResultParameterError`, and `delDeviceRegister` also keeps that status when the `authType` is neither a mouse kind nor of the camera class. `querryDeviceRegister` answers `kResultNoDevice` for the camera class without calling anything, while a failed `VkFpQuerryReg` passes its own code on. If the library itself returned the no-device code, the two answers would look alike. Knowing whether a library call took place at all is therefore worth as much as knowing its result.

I write the lines to `stderr` with `std::fprintf`. The code here uses no logging facility, and the standard library needs only `<cstdio>`. Each event is one call with a complete line, because several workers may run at once and a line built from several calls could be interleaved with another. It still has to be checked where the daemon's `stderr` goes when it runs as a service. The lines are probably of use only if the service keeps that stream.

Most events go through three small helpers in the anonymous namespace. `LogNote` writes an operation name and a fixed text. `LogLibraryResult` writes what a library function returned, and `LogNoCall` writes the device class for which no call is made. I considered one helper that would log the reason and also build the parameter-error answer. It would fit only `clientFidoUafProcess`, since `praseDelInfo` returns an `int` and the other handlers answer through `OwnAnswer`. Keeping the log separate from the `return` also makes it plain that the answers do not move.

`LogLibraryResult` treats `kLibraryOk` separately. The library's success is 0, which the daemon translates to 5000, so asking `ResultTextEn` about 0 would probably give the text for an unknown code. For any other value the line carries the code and its English text. I word it as "returned" rather than "failed with", because a cancel or an empty registration list may also arrive as a non-zero code and is not a fault.

What must not be written matters as much as what is. A request text, a response, an `appID`, a `keyID` and a user name all belong to the user, and the dispatcher already keeps the UUID operations out of its log. So the lines carry only device classes, sizes, counts and result codes next to fixed texts. I also leave out the `authType` text, because the page supplies it and could put line feeds in it. The class number from `checkAuthType` says which branch was taken and is safe to print.

In `fidoUafOptThread` I log the size of the request before `VkFpCoreProcess` and the result after it. The call can wait for a finger, so a start line without a result line shows a call that has not returned. Logging the result in the worker rather than in `clientFidoUafProcess` is deliberate. When `RunFingerCall` gives false, the handler must not read the record, because the worker may still be writing to it. The worker can still report its own `result` safely, even after the request has been answered.

The worker also has two paths without a call: the camera class, which succeeds with an all-zero buffer, and any type that is neither a mouse kind nor of the camera class, which keeps `kResultNoDevice`. Both now go through `LogNoCall`. On the success path of `clientFidoUafProcess` I also write the size of the response. For the camera class that size is 0, which explains a successful answer that carries no text.

Take `authType` "00" with an `optValue` of `{"uafRequest":5}`. Under the present lines `CTextMember` refuses the number and the page receives 5099, with no other sign. Under the new lines the page receives the same 5099, and `stderr` holds "protocolProcess: uafRequest is not readable as a C text". If `uafRequest` is instead a string of exactly 4096 bytes, the answer is again 5099. The line then reads "protocolProcess: class 1, a text of 4096 bytes is over the limit of 4095", because the comparison with `kRequestTextSize` is `>=`.

For registrations, suppose `VkFpQuerryReg` succeeds but sets `count` to 7. The list holds `kVkFpRegistrationCount` records, which is 6, and `RecordCount` limits the number to that. Today the surplus disappears without notice. With the change the answer is still built from six records, and the output says "7 records reported, 6 read" followed by the number of entries. The entry count is useful in its own right, because a record with no keys counts as a success yet adds nothing to the array.

In `delDeviceRegister` I keep the combined condition, so `praseDelInfo` still runs before the test of the kind. A new `else if (!IsMouseKind(authType))` then covers a type such as "24", which passes the class test but has no library call. If such a request also carries a bad document, two lines appear, one from `praseDelInfo` and one from `LogNoCall`. Both are true, and the status stays `kResultParameterError`. I prefer that to reordering the tests just to get a single line.

The signatures, the statuses and the order of the checks all stay as they are, so the dispatcher that calls these three handlers needs no change. The notable cost is a few short writes per request, which is small beside a device call. `praseDelInfo` is a public static function, so any direct caller of it now produces a line when it refuses a document. Its return values and its outputs are the same as before.

A test should capture `stderr` and check a separate reason for each of the five refusals in `clientFidoUafProcess` and the three in `praseDelInfo`, together with the unchanged answers. It should cover an `optValue` that does not parse on a mouse kind, expecting the note about the empty `uafRequest` and then a request of 0 bytes. It should also send a recognisable `keyID`, `appID` and `uafRequest` and assert that none of them appears in the output. Lastly, a `count` above the list's size should pin the reported and read numbers.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,31 @@
 using namespace uafhost;
 
 namespace {
+
+// Diagnostics of the three operations: one line per event on stderr, each written by a single call so
+// that the lines of several workers stay whole. Only device classes, sizes, counts and result codes
+// go out. Request and response texts, appIDs, keyIDs and user names are the user's and are left out;
+// so is the authType text, which the page may fill with anything.
+constexpr char kLogProcess[] = "protocolProcess";
+constexpr char kLogQuery[] = "getDeviceRegister";
+constexpr char kLogDelete[] = "delDeviceRegister";
+
+// `note` is a fixed text, never one taken from a request.
+void LogNote(const char* operation, const char* note) { std::fprintf(stderr, "%s: %s\n", operation, note); }
+
+// What a library call returned. The library's success is no service code, so it has no text to look up.
+void LogLibraryResult(const char* operation, const char* function, int result) {
+  if (result == kLibraryOk) {
+    std::fprintf(stderr, "%s: %s succeeded\n", operation, function);
+  } else {
+    std::fprintf(stderr, "%s: %s returned %d (%s)\n", operation, function, result, ResultTextEn(result));
+  }
+}
+
+// The answer comes from the daemon alone: the device kind has no library call for this operation.
+void LogNoCall(const char* operation, int cls) {
+  std::fprintf(stderr, "%s: class %d, no library call for this authType\n", operation, cls);
+}
 
 // The worker of "protocolProcess": one UAF message through the library.
 void fidoUafOptThread(CFidoUafFactory::OptData* data) {
@@ -24,11 +50,18 @@
   // worker reports no device.
   int result = kResultNoDevice;
   if (IsMouseKind(data->authType)) {
+    // Written before the call, which may wait for a finger: without a result line after it, the call
+    // has not returned.
+    std::fprintf(stderr, "%s: VkFpCoreProcess starts, request of %zu bytes\n", kLogProcess, data->request.size());
     result = VkFpCoreProcess(0, data->request.c_str(), buffer.data());
+    LogLibraryResult(kLogProcess, "VkFpCoreProcess", result);
   } else if (CFidoUafFactory::checkAuthType(data->authType) == kClassCamera) {
     // The camera class makes no library call here. It succeeds with the buffer still all zeros, so
     // the response carries no library output.
     result = kLibraryOk;
+    LogNoCall(kLogProcess, kClassCamera);
+  } else {
+    LogNoCall(kLogProcess, CFidoUafFactory::checkAuthType(data->authType));
   }
   // The caller tests for kResultSuccess, so the library's own success code is translated; a
   // failure code passes through unchanged.
@@ -73,22 +106,34 @@
   std::string uafRequest;
   Json::Value parsed;
   if (ParseDocument(optValue, &parsed)) {
-    if (!HasMembers(parsed)) return jsSendServerResponse(std::string(), kResultParameterError);
+    if (!HasMembers(parsed)) {
+      LogNote(kLogProcess, "optValue is not an object or array with members");
+      return jsSendServerResponse(std::string(), kResultParameterError);
+    }
     if (!vesk::json::CTextMember(parsed, "uafRequest", &uafRequest)) {
+      LogNote(kLogProcess, "uafRequest is not readable as a C text");
       return jsSendServerResponse(std::string(), kResultParameterError);
     }
   } else if (NestsTooDeep(optValue)) {
+    LogNote(kLogProcess, "optValue nests too deep");
     return jsSendServerResponse(std::string(), kResultParameterError);
+  } else {
+    LogNote(kLogProcess, "optValue does not parse, uafRequest stays empty");
   }
   const int cls = checkAuthType(authType);
   if (cls != kClassFpMouse && cls != kClassFpOther && cls != kClassCamera) {
+    LogNoCall(kLogProcess, cls);
     return jsSendServerResponse(std::string(), kResultParameterError);
   }
   // The camera class takes the document whole, the fingerprint classes just its "uafRequest"
   // member. The size limit below therefore applies to whichever text is handed on, and a text of
   // exactly kRequestTextSize bytes is already refused.
   const std::string& request = cls == kClassCamera ? optValue : uafRequest;
-  if (request.size() >= kRequestTextSize) return jsSendServerResponse(std::string(), kResultParameterError);
+  if (request.size() >= kRequestTextSize) {
+    std::fprintf(stderr, "%s: class %d, a text of %zu bytes is over the limit of %zu\n", kLogProcess, cls,
+                 request.size(), kRequestTextSize - 1);
+    return jsSendServerResponse(std::string(), kResultParameterError);
+  }
   // The call's own record: a stop may leave the call running after this
   // request has been answered.
   const auto data = std::make_shared<OptData>();
@@ -99,9 +144,13 @@
   // On false the worker may still be writing to the record, so nothing is read from it and the
   // answer is a cancel.
   if (!RunFingerCall(running, [data] { fidoUafOptThread(data.get()); })) {
+    LogNote(kLogProcess, "ended by a cancel, a client that left or the daemon's stop");
     return jsSendServerResponse(std::string(), kResultUserCancel);
   }
-  if (data->optRes == kResultSuccess) return jsSendServerResponse(data->response, kResultSuccess);
+  if (data->optRes == kResultSuccess) {
+    std::fprintf(stderr, "%s: class %d, response of %zu bytes\n", kLogProcess, cls, data->response.size());
+    return jsSendServerResponse(data->response, kResultSuccess);
+  }
   return jsSendServerResponse(std::string(), data->optRes);
 }
 
@@ -113,19 +162,26 @@
   Json::Value array(Json::arrayValue);
   if (cls == kClassCamera) {
     status = kResultNoDevice;
+    LogNoCall(kLogQuery, cls);
   } else if ((cls == kClassFpMouse || cls == kClassFpOther) && IsMouseKind(authType)) {
     std::vector<userinfo_list> list(kVkFpRegistrationCount);
     int count = 0;
     const int result = VkFpQuerryReg(0, list.data(), &count);
+    LogLibraryResult(kLogQuery, "VkFpQuerryReg", result);
     if (result != kLibraryOk) {
       status = result;
     } else {
       const int records = RecordCount(count);
       array = RegistrationArray(list.data(), records);
+      // The count as the library gave it, beside what RecordCount left of it.
+      std::fprintf(stderr, "%s: %d records reported, %d read, %u entries\n", kLogQuery, count, records,
+                   array.size());
       // Judged by records, not by entries: a single record with keyCount 0 is still a success,
       // though its array is empty and the answer below then goes out without one.
       status = records == 0 ? kResultNoRegistration : kResultSuccess;
     }
+  } else {
+    LogNoCall(kLogQuery, cls);
   }
   if (array.empty()) return OwnAnswer(status);
   return OwnAnswer(status, array);
@@ -135,9 +191,18 @@
 // them only after kLibraryOk.
 int CFidoUafFactory::praseDelInfo(const std::string& document, std::string& keyID, std::string& appID) {
   Json::Value root;
-  if (!ParseDocument(document, &root) || !HasMembers(root)) return kResultParameterError;
-  if (!OptCText(root, "keyID", &keyID) || !OptCText(root, "appID", &appID)) return kResultParameterError;
-  if (keyID.empty() || appID.empty()) return kResultParameterError;
+  if (!ParseDocument(document, &root) || !HasMembers(root)) {
+    LogNote(kLogDelete, "the document does not parse or has no members");
+    return kResultParameterError;
+  }
+  if (!OptCText(root, "keyID", &keyID) || !OptCText(root, "appID", &appID)) {
+    LogNote(kLogDelete, "keyID or appID is not readable as a C text");
+    return kResultParameterError;
+  }
+  if (keyID.empty() || appID.empty()) {
+    LogNote(kLogDelete, "keyID or appID is absent or empty");
+    return kResultParameterError;
+  }
   return kLibraryOk;
 }
 
@@ -146,6 +211,7 @@
   int status = kResultParameterError;
   if (cls == kClassCamera) {
     status = kResultNoDevice;
+    LogNoCall(kLogDelete, cls);
   } else if (cls == kClassFpMouse || cls == kClassFpOther) {
     std::string keyID;
     std::string appID;
@@ -155,8 +221,13 @@
       // The library takes appID before keyID, the reverse of praseDelInfo; both are strings, so a
       // swap would compile.
       const int result = VkFpDelReg(0, appID.c_str(), keyID.c_str());
+      LogLibraryResult(kLogDelete, "VkFpDelReg", result);
       status = result == kLibraryOk ? kResultSuccess : result;
-    }
+    } else if (!IsMouseKind(authType)) {
+      LogNoCall(kLogDelete, cls);
+    }
+  } else {
+    LogNoCall(kLogDelete, cls);
   }
   return OwnAnswer(status);
 }
